The tests here check where requests go, but they reach an unavailable service by handing a lookup an unavailable base address directly. What Services.ini itself says about a service goes unchecked. Please cover a mistyped address, a missing key, a key in another letter case, a file that cannot be read, and the limits of what counts as a base address. A mistyped address should disable just its own service, with the documented reason and no request sent. This matters because users write Services.ini by hand, and a slip there must not quietly change which host is asked.

The check on an unavailable service at the end of the long bound-host test builds a `Lookup` from the catalogue and passes it a base address with the `unavailable` scheme. It then compares only the `cause` of the outcome with the Services.ini reason. That shows how a lookup behaves once somebody has decided that its service is unavailable. It says nothing about how that decision is made from the text a user typed.

The decision belongs to `ServiceHosts::load`, and its contract is clear. A missing file or key means the public host. A value that is not a plain http or https base address makes that service unavailable, and a file that is present but unreadable makes every service unavailable. These rules settle where requests go, which is the job this file announces in its opening comment, so the cases belong here.

The fixture already writes a good Services.ini in `SetUp`, so each case needs only a small change to that file. I could rewrite the whole text, as `overrideShipped` does for catalogue entries. `IniFile` is a better fit, because it replaces a value where it stands, adds a key that is missing and can delete one. It also returns a `WriteResult`, so a refused write shows up as a test failure. That is the purpose of the small helper `setAddress`.

The second helper, `expectUnavailable`, holds what an unavailable service has to look like from outside. A run gives `Kind::Failed`, its cause is the Services.ini reason, and the search stand-in's request count is the same after the run as before it. I compare with a count taken just before the run because the bound-host test has already sent requests to that stand-in by the time it needs the helper.

Using the helper in the bound-host test as well keeps the existing cause comparison and adds two more. Today an outcome with the right cause but the wrong kind would pass there, and so would a run that reached the stand-in before failing. With the helper both would fail. The same definition then serves the hand-bound lookup and the lookups whose base address comes from Services.ini.

For the mistyped values I derive everything from the stand-in's own address, so no outside host appears in the list. The five values are the host and port without a scheme, the same with an `ftp` scheme, the good address followed by a path, and the host with port 0 and with port 65536. Each is a slip a person could plausibly make, and each breaks one part of the rule: the scheme, the end of the address, or one limit of the port range.

Take the value ending in port 65536. After loading, `fromServicesIni` should be true, because the user did name the service. `unavailable` should be true for that kind and false for all the others. `problems` should hold one line, and the lookup should fail with the reason without the stand-in counting a request. Under the present tests, a loader that dropped this value and fell back to the public host would go unnoticed.

Going through `allKinds` and comparing `unavailable(kind)` with `kind == key` is stronger than checking a single neighbour. It pins both halves of the rule in one expression: the mistyped service is off and the rest stay on. I expect one problem line because the header promises one line for each refused entry. I leave its wording alone, since I have no firm text to rely on.

A test cannot watch traffic to the public host. What it can do is require that the loaded base differs from the public one and that the cause is the Services.ini reason, which the HTTP client gives without making a request. Together these are good evidence that nothing went out. After the loop, the same test puts the good address back, loads again, and expects no problems and exactly one request at the stand-in. That shows the service was off because of the value and for no other reason.

The missing key needs the opposite care, because its correct result is the public host. There I only build the address with `url` and never call `run`, so the test stays on the loopback interface. The base must equal that of a default-constructed `ServiceHosts`, and neither `fromServicesIni` nor `unavailable` may be true. Comparing with the default object also avoids copying a public address into the test.

The same test then writes the key in lower case with the stand-in's address. INI names are matched without regard to ASCII case throughout the program, so the base should be the stand-in's and one run should give one request. Deleting the key first matters here. Otherwise `IniFile` would find the old key whatever its case and simply replace the value where it stands, and the file would keep the original spelling.

For the unreadable file I put a folder where Services.ini should be. Removing read permission would be the more obvious way, but it has no effect when the tests run as root, whereas a folder cannot be read as a file by anyone. Each kind's base must then differ from its public one, a search lookup must fail, and the stand-in must count nothing. I do not fix the cause text, because the exact wording for this case still has to be checked. `TearDown` removes the test folder recursively, so the nested folder needs no clean-up of its own.

The limits of a base address deserve a test that needs no server, and `isBaseAddress` is a public static function. With the one-letter host `h`, ports 1 and 65535 must be accepted and ports 0 and 65536 refused. An empty value, a bare host, a scheme with nothing after it, a path and a query must be refused too. I leave out a lone trailing slash, because the loader might reasonably tolerate one and I do not want to settle that question here.

Beyond the tests themselves, the file needs the header for `IniFile` and, since `std::string_view` is now used in a second place, its standard header as well. The opening comment should also mention Services.ini, so that a reader looking for these rules finds them. No production code has to change, because every expectation follows from behaviour that the service and INI headers already document.

@@ -1,13 +1,15 @@
 // Where requests go, against the stand-in: an override's address that names another host is
 // refused at load, and a lookup checks again once its placeholders are filled in and its host is
 // bound, so that no query, form value or password reaches a host other than the service's own.
-// And kept pages whatever their lookup's name.
+// What Services.ini says of a service: a mistyped address, an absent key, a file that cannot be
+// read. And kept pages whatever their lookup's name.
 
 #include "services/service_hosts.h"
 
 #include "fetch/page_fetcher.h"
 #include "platform/charset.h"
 #include "platform/http_client.h"
+#include "platform/ini_file.h"
 #include "platform/request_log.h"
 #include "services/lookup.h"
 #include "services/page_keeper.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltor {
@@ -54,6 +57,22 @@
   // "host:port" of a service's stand-in.
   static std::string hostPort(Service service) {
     return s_server->baseUrl(service).substr(std::string_view("http://").size());
+  }
+
+  // Services.ini with the address of KEY replaced by VALUE (or added, when it has no such key).
+  void setAddress(const std::string& key, const std::string& value) {
+    IniFile ini(m_dir / "Services.ini");
+    ASSERT_FALSE(ini.writeString("Services", key, value).has_value());
+  }
+
+  // A run of LOOKUP, whose service is unavailable, fails with the Services.ini reason, and the
+  // search stand-in gets no request from it.
+  void expectUnavailable(const Lookup& lookup) {
+    const long before = s_server->requestCount(Service::BaiduSearch);
+    const Outcome outcome = lookup.run(PageFetcher(m_http), {"example.com"});
+    EXPECT_EQ(outcome.kind, Kind::Failed);
+    EXPECT_EQ(outcome.cause, gbk("Services.ini 中的地址无效")) << narrowToUtf8(outcome.cause);
+    EXPECT_EQ(s_server->requestCount(Service::BaiduSearch), before);
   }
 
   fs::path m_dir;
@@ -92,6 +111,68 @@
   EXPECT_EQ(s_server->requestCount(Service::Maker), 0);
   EXPECT_EQ(s_server->requestCount(Service::Stat51La), 1);
   EXPECT_EQ(s_server->requestCount(Service::BaiduSearch), 1);
+}
+
+// A value that is no base address makes its service unavailable, and that service alone; put
+// right, the service is asked again.
+TEST_F(ServiceHostsTest, AMistypedAddressMakesItsServiceUnavailableAndNoOther) {
+  const std::string key = standin::serviceKey(Service::BaiduSearch);
+  const std::string base = s_server->baseUrl(Service::BaiduSearch);
+  const std::string portless = base.substr(0, base.rfind(':'));
+  const std::vector<std::string> mistyped = {
+      hostPort(Service::BaiduSearch), "ftp://" + hostPort(Service::BaiduSearch),
+      base + "/s",                    portless + ":0",
+      portless + ":65536",
+  };
+  for (const std::string& value : mistyped) {
+    SCOPED_TRACE(value);
+    setAddress(key, value);
+    const ServiceHosts hosts = ServiceHosts::load(m_dir / "Services.ini");
+    EXPECT_TRUE(hosts.fromServicesIni(key));
+    EXPECT_NE(hosts.base(key), ServiceHosts().base(key));
+    EXPECT_EQ(hosts.problems().size(), 1u);
+    for (const std::string& kind : ServiceHosts::allKinds())
+      EXPECT_EQ(hosts.unavailable(kind), kind == key) << kind;
+    expectUnavailable(Lookup(hosts, "baidu.site"));
+  }
+
+  setAddress(key, base);
+  const ServiceHosts mended = ServiceHosts::load(m_dir / "Services.ini");
+  EXPECT_TRUE(mended.problems().empty());
+  Lookup(mended, "baidu.site").run(PageFetcher(m_http), {"example.com"});
+  EXPECT_EQ(s_server->requestCount(Service::BaiduSearch), 1);
+}
+
+// The public host's address is only built here, never asked.
+TEST_F(ServiceHostsTest, AnAbsentKeyMeansThePublicHostAndAKeyCountsInAnyCase) {
+  const std::string key = standin::serviceKey(Service::BaiduSearch);
+  const std::string publicBase = ServiceHosts().base(key);
+  IniFile ini(m_dir / "Services.ini");
+  ASSERT_FALSE(ini.deleteKey("Services", key).has_value());
+  const ServiceHosts without = ServiceHosts::load(m_dir / "Services.ini");
+  EXPECT_EQ(without.base(key), publicBase);
+  EXPECT_FALSE(without.fromServicesIni(key));
+  EXPECT_FALSE(without.unavailable(key));
+  EXPECT_TRUE(Lookup(without, "baidu.site").url({"example.com"}).starts_with(publicBase + "/"));
+
+  setAddress(asciiLower(key), s_server->baseUrl(Service::BaiduSearch));
+  const ServiceHosts lowered = ServiceHosts::load(m_dir / "Services.ini");
+  EXPECT_EQ(lowered.base(key), s_server->baseUrl(Service::BaiduSearch));
+  EXPECT_TRUE(lowered.fromServicesIni(key));
+  Lookup(lowered, "baidu.site").run(PageFetcher(m_http), {"example.com"});
+  EXPECT_EQ(s_server->requestCount(Service::BaiduSearch), 1);
+}
+
+// A folder in the file's place: unreadable for every user, root too.
+TEST_F(ServiceHostsTest, AServicesIniThatCannotBeReadLeavesNoServiceOnItsPublicHost) {
+  fs::remove(m_dir / "Services.ini");
+  fs::create_directory(m_dir / "Services.ini");
+  const ServiceHosts hosts = ServiceHosts::load(m_dir / "Services.ini");
+  for (const std::string& kind : ServiceHosts::allKinds())
+    EXPECT_NE(hosts.base(kind), ServiceHosts().base(kind)) << kind;
+  const Lookup site(hosts, "baidu.site");
+  EXPECT_EQ(site.run(PageFetcher(m_http), {"example.com"}).kind, Kind::Failed);
+  EXPECT_EQ(s_server->requestCount(Service::BaiduSearch), 0);
 }
 
 TEST_F(ServiceHostsTest, FilledValuesAndTheBoundHostNeverSendARequestElsewhere) {
@@ -135,8 +216,7 @@
                   .starts_with(s_server->baseUrl(Service::Stat51La) + "/report/"));
   // An unavailable service is refused by the HTTP client itself, with the Services.ini reason.
   const Lookup unavailable(hosts.catalogue(), "baidu.site", "unavailable://BaiduSearch");
-  EXPECT_EQ(unavailable.run(PageFetcher(m_http), {"example.com"}).cause,
-            gbk("Services.ini 中的地址无效"));
+  expectUnavailable(unavailable);
 }
 
 // A lookup's name is as long as its override's key: the page is kept under a shortened name,
@@ -170,5 +250,14 @@
   fs::remove_all(folder);
 }
 
+// What Services.ini may hold for a service.
+TEST(ServiceAddresses, ABaseAddressIsASchemeAHostAndAtMostAPort) {
+  for (const std::string_view value : {"http://h", "https://h", "http://h:1", "http://h:65535"})
+    EXPECT_TRUE(ServiceHosts::isBaseAddress(value)) << value;
+  for (const std::string_view value : {"", "h", "http://", "ftp://h", "http://h:0",
+                                       "http://h:65536", "http://h/s", "http://h?s"})
+    EXPECT_FALSE(ServiceHosts::isBaseAddress(value)) << value;
+}
+
 }  // namespace
 }  // namespace veltor
